Fix the opening and closing of VxBalloon when the two are given different frame counts or follow each other closely. An opening always runs for four frames whatever length it is given, so with another length the plate starts at a wrong or negative size and opacity. Closing a half-open balloon with a shorter length has the same effect and also spoils the next opening. Reopening right after a close shows the plate without its caption. Openings should last the frames requested (at least one), reversals should continue from the size reached, and the caption should appear.

VxBalloon keeps two numbers for its animation: counter, the frames still to go, and total, the length that Draw divides by. They only make sense together, as a share of one phase. Open breaks that pairing at once, because it sets counter from kPlateFrames, which is 4, and then stores the caller's frames in total. Draw computes the opened part as total minus counter, so the result is right only when the caller happens to pass 4.

With a width of 84, which is what five letters give under autoWidth, Open with 8 frames leaves counter at 4 and total at 8. The first Draw sees 4 opened frames, so the plate starts 58 wide and fully opaque instead of growing from 32. Open with 1 frame is worse: the opened part is 1 - 4 = -3, the width is 52 * -3 + 32 = -124 and the opacity is -0.75.

Close has the mirrored fault. It computes frames - counter, which subtracts frames of the old phase from the length of the new one. I know that callers do use different lengths: one caption closes with 1 frame and another with 4. If a balloon opening over 4 frames has 3 left when Close(1) arrives, counter becomes -2 with total 1, and a Draw before the next Update gets a width of -72 and an opacity of -2.

That negative value also outlives the close. Update sees counter at or below 0 and sets the hidden state, but leaves counter at -2. The next Open with 4 frames then computes 4 + 2 = 6 frames to go, so its first Draw has -2 opened frames, a width of 6 and an opacity of -0.5. The opening also takes two frames too long.

The missing caption comes from Update. Close destroys the text window and, from the shown state, sets counter to frames. If Open with 4 frames follows a Close(4) before any Update, counter becomes 4 - 4 = 0. Update then takes its first branch, sets kVxPlateShown and returns, without ever reaching the code that creates the window. The plate stays on screen without text until it is closed and opened again.

I want one definition of how far the balloon is open, so I add openFrames, which answers in frames of total: counter while closing, total - counter while opening, total when shown and 0 when hidden. Answering 0 for the hidden state means that a leftover counter can no longer leak into an opening. Open, Close and Draw all use this function, so the size that is drawn and the size that a reversal starts from cannot drift apart.

Close then sets counter to the new length times the opened share, and Open sets it to the new length times the share still missing. Both have to read the share before state and total are overwritten. When both phases have a length of 4, this gives exactly the old result: closing over 4 with 3 left and reopening over 4 still leaves 1 frame. With different lengths it scales: the same balloon reopened over 8 frames has 2 left of 8, which is again three quarters open.

Integer division rounds the remaining frames down, and I want that direction in both places. A closing balloon can then only start at its present size or smaller, and an opening one at its present size or larger. Rounding to nearest would let Close(1) on a half-open balloon jump to full size for a frame. In the earlier case, Close(1) with 1 of 4 frames opened gives a counter of 0, so Draw shows nothing visible and the next Update hides the balloon. The following Open over 4 frames starts at 4.

An alternative would be to let a reversal keep the old total and ignore the new length. That needs no scaling, but a caller asking to close in 1 frame could then wait 3, so I prefer to respect the requested length. Storing a fractional share would need a new field in the struct, which is more than this fix needs.

The zero lengths need care. Open raises its length to at least 1, since a total of 0 would make the plate look unopened while its text is already shown. Close keeps 0 as a valid length, and the next Update still hides the balloon. A negative length for Close is treated as 0. Both divisions use a divisor of at least 1, because total is 0 after Close(0).

In Update, I make the shown state depend on the window rather than on counter alone. When no frames are left and there is no window, Update creates it; the following Update finds the window and sets kVxPlateShown. The normal order stays as it is, with the window on the frame where counter reaches 0 and the shown state on the next. If wndCreate fails, the state moves to shown at once, otherwise the balloon would try again every frame. In Draw, the opening opacity becomes the same share as the width, which equals the old quarter per frame when total is 4.

Tests should pin that Open with 1 and with 8 frames starts 32 wide with opacity 0 and has its window after 1 and 8 updates. They should also cover Close(4) followed at once by Open, where the window must exist after one Update, and Close(1) on a balloon with 3 of 4 frames left, followed by a normal opening of 4. One case with 4 frames in both directions guards the present behaviour. Callers that open with a length other than 4 will see a different duration, which is the point of the change, though any test that counts four updates for such a length would probably need a look.

@@ -23,7 +23,8 @@
 constexpr std::int32_t kVxTalkWindowArchive = 2;
 constexpr const char* kTalkFrameFile = "/EVENT/parts1.tid";
 // VxNamePlate::Draw multiplies its frame count by 0.25 to get a share of 1 after these 4 frames,
-// so the two numbers have to change together.
+// so the two numbers have to change together. Only the name plate counts by it: a balloon takes
+// the length of each opening and closing from its caller.
 constexpr std::int32_t kPlateFrames = 4;
 constexpr std::int32_t kCaptionColour = 18;
 constexpr float kCaptionGlyph = 24.0f;
@@ -209,6 +210,24 @@
         wndSetWork(window, nullptr);
     }
     return 0;
+}
+
+// How far a balloon is open, in frames of its current total: 0 when hidden, the total when shown.
+// The counter holds the frames still to go, so it is the opened part itself while closing and the
+// missing part while opening. Open, Close and Draw all measure by this, which keeps the size drawn
+// and the size a reversal starts from the same.
+std::int32_t openFrames(const VxBalloon& balloon)
+{
+    switch (balloon.state) {
+    case kVxPlateClosing:
+        return balloon.counter;
+    case kVxPlateOpening:
+        return balloon.total - balloon.counter;
+    case kVxPlateShown:
+        return balloon.total;
+    default:
+        return 0;
+    }
 }
 
 void captionStyle(Wnd* window, std::int32_t delay)
@@ -543,11 +562,16 @@
 {
     if (state == kVxPlateOpening || state == kVxPlateShown)
         return;
-    counter = kPlateFrames - counter;
+    // The share still missing, in frames of the new length; read before the state and the total
+    // change. A balloon closing with 3 of 4 left and opened over 8 frames has 2 to go. Rounding
+    // down means that an opening balloon never starts smaller than it was.
+    const std::int32_t length = std::max(frames, 1);
+    const std::int32_t previous = std::max(total, 1); // 0 before the first opening or after Close(0)
+    counter = length * (previous - openFrames(*this)) / previous;
     state = kVxPlateOpening;
     x = cx;
     y = cy;
-    total = frames;
+    total = length;
     copyText(text, sizeof text, caption);
 }
 
@@ -558,11 +582,14 @@
     if (window != nullptr)
         wndDestroy(window);
     window = nullptr;
+    // The share that is open, in frames of the new length; read before the state and the total
+    // change. From the shown state closing takes the full number of frames given, and a balloon
+    // half open takes half of them. Rounding down means that a closing balloon never grows. With
+    // 0 frames the next Update hides the balloon.
+    const std::int32_t length = std::max(frames, 0);
+    counter = length * openFrames(*this) / std::max(total, 1);
     state = kVxPlateClosing;
-    // From the shown state the counter is 0, so closing takes the full number of frames given.
-    // With 0 frames the next Update hides the balloon.
-    counter = frames - counter;
-    total = frames;
+    total = length;
 }
 
 void VxBalloon::Update()
@@ -573,13 +600,15 @@
         if (counter <= 0)
             state = kVxPlateHidden;
     } else if (state == kVxPlateOpening) {
-        // The window comes on the frame the counter reaches 0, the shown state on the next.
-        if (counter <= 0) {
+        // The window comes on the frame the counter reaches 0, the shown state on the next. A
+        // balloon opened again right after Close starts with the counter at 0 and without a
+        // window, so the window decides here and not the counter alone.
+        if (counter > 0 && --counter > 0)
+            return;
+        if (window != nullptr) {
             state = kVxPlateShown;
             return;
         }
-        if (--counter > 0 || window != nullptr)
-            return;
         // The 12 is half of the 24-unit caption glyph, which lifts the text so that a single line
         // sits around y, the centre Draw uses for the frame. The space has to match the
         // layoutSpace test in Draw, or text and frame would part.
@@ -589,6 +618,8 @@
         if (window != nullptr) {
             captionStyle(window, 0);
             wndSetText(window, text);
+        } else {
+            state = kVxPlateShown; // no window to be had: the plate stays without trying every frame
         }
     }
 }
@@ -599,18 +630,14 @@
         return;
     const float w = autoWidth ? static_cast<float>(12 * letterCount(text) + 24) : sourceWidth;
     float drawnWidth = w, alpha = 1.0f;
-    // Keeps the divisions below valid when the balloon was opened or closed with 0 frames.
-    const float frames = static_cast<float>(std::max(total, 1));
-    if (state == kVxPlateClosing) {
-        drawnWidth = (w - 32.0f) * static_cast<float>(counter) / frames + 32.0f;
-        alpha = static_cast<float>(counter) / frames;
-    } else if (state == kVxPlateOpening) {
-        // Frames already opened. With a width of 84, 4 frames in total and 3 left, the balloon is
-        // 52 * 1 / 4 + 32 = 45 wide. The opacity gains a quarter per frame and is capped at 1 in
-        // the draw call.
-        const float c = static_cast<float>(total - counter);
-        drawnWidth = (w - 32.0f) * c / frames + 32.0f;
-        alpha = c * 0.25f;
+    if (state != kVxPlateShown) {
+        // Width and opacity follow the same share. With a width of 84, opening over 4 frames with
+        // 3 left, the balloon is 52 * 1 / 4 + 32 = 45 wide at a quarter of the opacity.
+        const float opened = static_cast<float>(openFrames(*this));
+        // Keeps the divisions valid when the balloon was closed with 0 frames.
+        const float frames = static_cast<float>(std::max(total, 1));
+        drawnWidth = (w - 32.0f) * opened / frames + 32.0f;
+        alpha = opened / frames;
     }
     if (layoutSpace)
         vxLayoutDrawBegin();
